A crossword line stage deals its candidate letters for exactly two rows. With one candidate row about half of the letters get no cell, and a fourth grid row is never built. Spread the letters evenly over however many candidate rows the stage has, leaving two-row stages as they are.

SetupStage builds rows[0] for the answer and then sizes two more rows with fixed formulas: rows[1] gets m / 2 + m % 2 cells and rows[2] gets m / 2. The halving happens even if rows[2] does not exist, because each size check only skips its own call. With 7 letters and one candidate row, that row gets 4 cells, so 3 letters have no candidate to go to and the answer may become impossible to spell. With a third candidate row, the call for it is missing, so the row keeps whatever its prefab contains.

I want the split to follow the number of candidate rows. Special-casing a missing rows[2] would fix the single-row stage but leave the limit of two. Dividing m by the row count and giving one extra cell to each of the first m % rowCount rows covers both cases. For two rows this is the present arithmetic: 7 letters still give 4 and 3, and 8 still give 4 and 4. One row now gets all 7, and three rows get 3, 2 and 2.

The rows come from a search for every GridConstructor below the stage, so a fourth one could be a decoration that is left alone today. I therefore count a later row only if it contains a CrosswordInputChar, inactive ones included, since GridConstructor hides the child it clones. As a consequence, a second or third grid without any candidate is no longer rebuilt and takes no share; letters placed there probably had nowhere to appear anyway. A row that is switched off still counts, as it does now.

With no candidate rows the loop does not run, so there is no division by zero. With fewer letters than rows, the lower rows get a count of 0, which the second row already gets today for a single letter. Tests should pin down 7 letters over one, two and three candidate rows, and a grid without candidates that stays untouched. The comment that assigns the second and third rows to the candidates has to change too.

@@ -153,8 +153,8 @@
   // A positive answerLength wins; otherwise the letters are counted as code points, so "КОТ" gives
   // 3 cells although it is 6 bytes long.
   const int n = data->answerLength > 0 ? data->answerLength : static_cast<int>(engine::text::DecodeUtf8(data->answer).size());
-  // Rows are told apart by position: the first holds the answer, the second and third the
-  // candidates. Missing rows are skipped.
+  // Rows are told apart by position: the first holds the answer, and each later one that contains
+  // a candidate takes a share of the letters. Missing rows are skipped.
   std::vector<frameworks::utility::GridConstructor*> rows = GetComponentsInChildren<frameworks::utility::GridConstructor>(true);
   if (auto* field = GetComponentInChildren<CrosswordLineField>(true)) field->SetWidth(static_cast<float>(n) * CellSpacing);
   if (!rows.empty()) rows[0]->ConstructGrid(CellSpacing, n);
@@ -172,9 +172,15 @@
     }
   }
   const int m = static_cast<int>(letters.size());
-  // The odd candidate goes to the upper of the two rows: 7 letters give 4 and 3, 8 give 4 and 4.
-  if (rows.size() > 1) rows[1]->ConstructGrid(CellSpacing, m / 2 + m % 2);
-  if (rows.size() > 2) rows[2]->ConstructGrid(CellSpacing, m / 2);
+  // A grid without candidates is not a letter row, so it is left alone and takes no share.
+  std::vector<frameworks::utility::GridConstructor*> candidateRows;
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i]->GetComponentInChildren<CrosswordInputChar>(true)) candidateRows.push_back(rows[i]);
+  // What does not divide evenly goes to the upper rows: 7 letters give 4 and 3 in two rows, 3, 2
+  // and 2 in three, and a single row takes all 7.
+  const int rowCount = static_cast<int>(candidateRows.size());
+  for (int i = 0; i < rowCount; ++i)
+    candidateRows[i]->ConstructGrid(CellSpacing, m / rowCount + (i < m % rowCount ? 1 : 0));
   // Collected after the rows are built, so that the search sees them as ConstructGrid left them.
   std::vector<CrosswordInputChar*> candidates;
   for (CrosswordInputChar* c : GetComponentsInChildren<CrosswordInputChar>(true))
